When one of the playground drop tests fails, its output says little about what happened in the room. A failed ground check reports only false, a failed sound count only a number, and each check shows just its own value. For the cup let go over the plate, the banana's landing, the things let go around the table, and the ball in the bin, a failure should also say where the thing ended up, how it stands and is drawn, and which sounds had started. The checks themselves stay as strict as they are.

The drop tests run a gesture, step some frames and then make several separate checks on the result. Each check reports only its own operands. The parent checks already stream `ParentName`, but the position, ground and scale checks beside them do not say what else is true of the thing. In the table test, for example, a false `isOnGround` leaves me guessing whether the thing is still falling, was sent back to its start or sits inside some area.

Sound counts are weaker still. In the bin test the check on `swallow.wav` compares a count with 1. If it gets 0, the output cannot tell me whether the room was silent, whether another clip played, or whether the sound had simply not started yet. `RecordingAudioBackend` already keeps a record of every call with its event, game time, source and clip, so the answer exists in the world under test and only has to reach the failure output.

I want one description of the thing and its sounds, attached to a whole group of checks. Streaming it onto every `EXPECT_*` would repeat the same expression many times, and the next check somebody writes would probably miss it. The table test already uses `SCOPED_TRACE` for the name of its case, and a trace covers every later check in its scope. A single line placed after the frames have run therefore serves the whole group, and no condition or tolerance has to be touched.

The catch is that `SCOPED_TRACE` takes its message when the line runs, not when a check fails. The trace must come after the `StepSeconds` call whose outcome is being judged, otherwise it describes the thing before it settled. For the cup, the banana and the table cases this means directly before the first check that follows the last wait. The banana's mid-fall check stays outside the trace, because it runs earlier and has a message of its own.

The bin test has two moments: the ball in the swallow, and the ball given back. A trace from the first moment would still be active during the second and would print an outdated parent and scale beside the current ones. I put the three swallow checks in a block of their own, so that the first trace ends with them, and take a fresh one after the later wait of 0.5 s.

The description has to be safe for anything it is given. I have not confirmed that the ball carries a `SpriteRenderer` on its own object, so the sprite and `Interactable` parts are added only when the component is found. The layer name is appended separately rather than joined with `+`, which avoids depending on its exact string type. For sounds I keep `Play` and `OneShot` records and skip stops, volume changes and pauses, since the question is what started. If nothing started, the heading simply has no entries under it.

Suppose a table case releases the ball at x -5.2 and it stays in the air at y 1 without reaching ground. Today the `isOnGround` check says the value is false and expected true, together with the case name. With the new trace the same failure also carries text beginning "Ball at (-5.200000, 1.000000), scale 1.000000, parent (none)" and includes "not on ground". Similarly, if the swallow sound is missing, the count still reads 0 against 1, but below it are the sounds that did start, each with its time, clip and source.

Nothing here needs a test of its own, because the description appears only in the output of a failing check. It must not disturb the world, and it does not: it reads the transform, component fields and the audio records, and steps no frames. Existing expectations therefore see the same state as before, and the `ParentName` messages stay on the parent checks where they are immediately useful.

@@ -42,6 +42,35 @@
   return parent ? parent->gameObject()->name : std::string("(none)");
 }
 
+// Where a thing is, how it is drawn and how it stands, in one line.
+std::string StateOf(GameObject* go) {
+  const Vec3 p = go->transform()->position();
+  std::string state = go->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), scale " +
+                      std::to_string(go->transform()->localScale.x) + ", parent " + ParentName(go);
+  if (const auto* sprite = go->GetComponent<SpriteRenderer>()) {
+    state += ", drawn on ";
+    state += sprite->sortingLayerName;
+    state += " at order " + std::to_string(sprite->sortingOrder);
+  }
+  if (const auto* interactable = go->GetComponent<Interactable>()) {
+    state += interactable->isOnGround ? ", on ground" : ", not on ground";
+    state += interactable->isAllowToDrag ? ", draggable" : ", not draggable";
+  }
+  return state;
+}
+
+// The trace of a drop's checks: the thing's state, then the sounds started so far. It is a
+// snapshot, so it is taken after the frames whose outcome is checked.
+std::string ReportOn(TestWorld& tw, GameObject* go) {
+  std::string report = StateOf(go) + "\nsounds started so far:";
+  for (const AudioRecord& r : tw.audio().records()) {
+    if (r.event != AudioEvent::Play && r.event != AudioEvent::OneShot) continue;
+    report += "\n  " + std::to_string(r.time) + " s: " + AudioEventName(r.event) + " " + r.clip;
+    report += " from " + r.source;
+  }
+  return report;
+}
+
 // Fingers go on the middle of a standing thing, above its pivot at its feet.
 WorldPoint Above(GameObject* go, float up) {
   const Vec3 p = go->transform()->position();
@@ -76,6 +105,7 @@
   tw.Drag(Above(cup, 0.6f), Above(plate, 0.6f), 0.5f);
   tw.StepSeconds(0.6f);  // the 0.05 s release, then the 0.25 s move into the point
 
+  SCOPED_TRACE(ReportOn(tw, cup));
   EXPECT_EQ(cup->transform()->parent(), tw.Find("Plate Coral/Point")->transform()) << ParentName(cup);
   const Vec3 point = tw.Find("Plate Coral/Point")->transform()->position();
   EXPECT_NEAR(cup->transform()->position().x, point.x, 0.01f);
@@ -103,6 +133,7 @@
   EXPECT_GT(midFall, floorY + 0.5f) << "it falls over half a second, not at once";
   tw.StepSeconds(0.6f);
 
+  SCOPED_TRACE(ReportOn(tw, banana));
   EXPECT_NEAR(banana->transform()->position().y, floorY, 0.01f);
   EXPECT_NEAR(banana->transform()->position().x, 3.0f, 0.01f);
   EXPECT_EQ(banana->transform()->parent(), nullptr) << ParentName(banana);
@@ -140,6 +171,7 @@
     tw.Drag(Above(thing, 0.6f), WorldPoint{c.releaseAt.x, c.releaseAt.y + 0.6f}, 0.5f);
     tw.StepSeconds(0.8f);  // the 0.05 s release, then a fall of 0.5 s
 
+    SCOPED_TRACE(ReportOn(tw, thing));
     EXPECT_EQ(thing->transform()->parent(), nullptr) << ParentName(thing);
     EXPECT_TRUE(thing->GetComponent<Interactable>()->isOnGround);
     EXPECT_NEAR(thing->transform()->position().x, c.releaseAt.x, 0.02f);
@@ -165,11 +197,15 @@
 
   tw.Drag(Above(ball, 0.6f), Above(bin, 1.0f), 0.5f);
   tw.StepSeconds(0.15f);  // into the swallow
-  EXPECT_EQ(ball->transform()->parent(), tw.Find("Trash/Mouth")->transform()) << ParentName(ball);
-  EXPECT_LT(ball->transform()->localScale.x, 0.9f) << "it shrinks into the bin";
-  EXPECT_EQ(tw.audio().Count(AudioEvent::OneShot, "sounds/rooms/playground/swallow.wav"), 1);
+  {
+    SCOPED_TRACE(ReportOn(tw, ball));
+    EXPECT_EQ(ball->transform()->parent(), tw.Find("Trash/Mouth")->transform()) << ParentName(ball);
+    EXPECT_LT(ball->transform()->localScale.x, 0.9f) << "it shrinks into the bin";
+    EXPECT_EQ(tw.audio().Count(AudioEvent::OneShot, "sounds/rooms/playground/swallow.wav"), 1);
+  }
 
   tw.StepSeconds(0.5f);
+  SCOPED_TRACE(ReportOn(tw, ball));
   EXPECT_EQ(ball->transform()->parent(), nullptr) << ParentName(ball);
   EXPECT_NEAR(ball->transform()->position().x, start.x, 0.01f);
   EXPECT_NEAR(ball->transform()->position().y, start.y, 0.01f);
